When pvtally_bench is started with an input missing, it recites all ten required options and leaves the reader to find the absent one. A home without a BILLHIS.PV or a wrong program path is not named at all, so a long run can start on bad inputs. Please have it name just the options not given, and name each input path it cannot find before anything is measured. The --table file should also land where the caller's relative path pointed, and a table that cannot be written should be reported and fail the run.

The program takes ten paths, and `main` currently spells them out four times: in the chain of `else if` branches that stores them, in the long condition that tests them for emptiness, in the hand-written message, and in the list of pointers that are made absolute. A fifth list, in the loop that reads the histories into the page cache, names six of the homes again. Nothing ties these lists together except care, and none of them records what each path has to be.

The first consequence is the message. The condition is one large disjunction, so once it is true the program no longer knows which member was empty and can only print all ten names. Suppose everything is given except `--work-dir`. The present lines print "give --big-home, --small-home, ..." down to "and --work-dir" and return 2. With a loop over the options, the same command line gives "pvtally_bench: not given: --work-dir" and still returns 2.

A misspelt option shows the same weakness. With `--smal-home /data/small` the word matches no branch and is pushed to `rest` for the benchmark library, and its value follows it there. `smallHome` stays empty, so the emptiness test fires first and recites the full list, in which the correct spelling is easy to overlook. The new message names `--small-home` alone, which points straight at the typo.

The second consequence is worse, because it passes silently. If `--small-home` is `/data/small` and that directory holds no BILLHIS.PV, the `std::ifstream` in the page cache loop fails to open, the `while` ends at once, and the program carries on to the benchmarks. Whatever happens next is decided far from the cause. I want this caught in `main`, as "pvtally_bench: --small-home: cannot find /data/small/BILLHIS.PV" with exit status 1.

A missing big history is treated a little differently today, but no better. `makeFilteredHome` compares file sizes first. If the filtered history already exists, `fs::file_size` on the absent source throws, and if it does not exist, the copy of SETUP.PV from an absent home fails and the program complains that it cannot write the filtered home. That message blames the wrong directory. Checking the inputs before `makeFilteredHome` is called solves both cases.

The remedy I prefer is one table with a row per option: its name, a pointer to the member of `bench::Settings` it fills, and what kind of path it is. Pointers to members suit this because `Settings` is a plain struct of strings declared in figures.h, which the benchmarks read and which should stay as it is. The alternative of extending the present lists with one more, for the existence checks, would be smaller, but it would add another place to forget when an eleventh path arrives.

The kinds follow from how the program uses the paths. Five homes must already hold a history. The filtered home is written by this program, so its absence is normal, yet it still has to be read into the page cache. The demo home, the floor program and the real binary must exist as they are named. The work directory is created when needed. Four kinds cover that, and both the existence check and the page cache loop can be driven by them.

For the demo home I check only that the path exists and do not ask for a history inside it. The present page cache loop leaves that home out, and I have no reason to impose a stricter demand on it. For the other homes, the file name in capitals is what this file already uses when it opens them. The program's own modules probably also accept a lower-case name, so a home holding only `billhis.pv` would now be refused; since the page cache loop skips such a file anyway, its figures would not be measured as intended.

All missing inputs should be reported in one go, so the loop notes a failure and continues, and `main` returns 1 after it. I use the `std::filesystem::exists` overload that takes an error code, so that an unsearchable directory gives the same message and not an exception. Status 2 remains for options not given, and 1 matches what the program already returns when it cannot write the filtered home. A side effect is that the work directory is no longer created when an input is missing, which seems right.

The comment above the loop that makes paths absolute says that the export benchmarks work in `workDir` and that every other path must still lead where it did. The table file is missing from that list. If the working directory is still `workDir` when the run ends, which has to be checked in the export benchmarks, a relative `--table figures.txt` is created there and not where the caller stands. Making `tableFile` absolute at the same point keeps the comment's promise either way. It needs a guard for the empty string, because the option is optional and an empty path has no useful absolute form.

The end of `main` has a related hole. It opens the table file, prints into it and returns 0 without looking at the stream, so `--table /no/such/dir/t.txt` produces no file and reports success. I would flush and test the stream after printing, then write "cannot write" with the path to standard error and return 1. The table has already gone to standard output by then, so the figures are not lost. Opening the file before the run would find the fault sooner, but it would truncate a previous table even when the run is later abandoned.

Argument handling otherwise has to stay the same. An option still counts only when another word follows it, so a trailing `--work-dir` with no value still falls through to `rest` and is then named as not given. A repeated option still takes its last value, and an empty value still counts as not given. The child modes, `--memory-child` and `--launch`, return before any of this and are not touched.

The page cache loop would follow the table's order, so the big history is read before the small one and the huge one before the filtered one. The same six histories are read in full before the benchmarks start, so I do not expect this to matter while they fit in memory. Its comment speaks of "both histories" although six are read, and I would correct that. The name BILLHIS.PV would otherwise gain another copy in the existence check, so a small helper forms the path, and `makeFilteredHome` uses it too.

Checks worth pinning down are mostly command lines. With one option left out, the message should hold that option and no other, with status 2. With two homes lacking their history, both should be named, with status 1 and no work directory created. A filtered home that does not exist yet must not be refused. Finally, a relative `--table` should appear in the caller's directory, and a table path in a directory that does not exist should give status 1 after the figures are printed.

@@ -5,6 +5,9 @@
 //                 --filtered-home DIR --demo-home DIR --nodes-home DIR
 //                 --few-nodes-home DIR --floor PATH
 //                 --pvtally PATH --work-dir DIR [--table FILE] [--benchmark_...]
+//
+// An option not given, or an input that is not there, is named before
+// anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,40 @@
 
 namespace {
 
+enum class PathKind {
+    history,      // a home whose history must be there
+    madeHistory,  // a home that makeFilteredHome writes
+    input,        // must be there itself
+    scratch,      // made when it is not there
+};
+
+// The options that give the settings their paths; none may be left out.
+struct PathOption {
+    const char* name;
+    std::string bench::Settings::*path;
+    PathKind kind;
+};
+constexpr PathOption pathOptions[] = {
+    {"--big-home", &bench::Settings::bigHome, PathKind::history},
+    {"--small-home", &bench::Settings::smallHome, PathKind::history},
+    {"--huge-home", &bench::Settings::hugeHome, PathKind::history},
+    {"--filtered-home", &bench::Settings::filteredHome, PathKind::madeHistory},
+    {"--demo-home", &bench::Settings::demoHome, PathKind::input},
+    {"--nodes-home", &bench::Settings::nodesHome, PathKind::history},
+    {"--few-nodes-home", &bench::Settings::fewNodesHome, PathKind::history},
+    {"--floor", &bench::Settings::floor, PathKind::input},
+    {"--pvtally", &bench::Settings::pvtally, PathKind::input},
+    {"--work-dir", &bench::Settings::workDir, PathKind::scratch},
+};
+
+const PathOption* pathOptionOf(const std::string& arg) {
+    for (const PathOption& option : pathOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+std::string historyOf(const std::string& home) { return home + "/BILLHIS.PV"; }
+
 // Run in a fresh process: the growth of the peak while the report of a
 // home is built, per stored line.
 int memoryChild(const std::string& home) {
@@ -40,13 +77,13 @@
 // its own, so that a node filter lists one record in a thousand.
 bool makeFilteredHome(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
-    if (fs::exists(to + "/BILLHIS.PV") && fs::file_size(to + "/BILLHIS.PV") == fs::file_size(from + "/BILLHIS.PV"))
+    if (fs::exists(historyOf(to)) && fs::file_size(historyOf(to)) == fs::file_size(historyOf(from)))
         return true;
     std::error_code error;
     fs::create_directories(to, error);
     fs::copy_file(from + "/SETUP.PV", to + "/SETUP.PV", fs::copy_options::overwrite_existing, error);
     if (error) return false;
-    std::ifstream in(from + "/BILLHIS.PV", std::ios::binary);
+    std::ifstream in(historyOf(from), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::size_t at = 0; at + app::billingRecordSize <= bytes.size();
          at += app::billingRecordSize * bench::filteredStride) {
@@ -55,7 +92,7 @@
             bytes[at + 2 * w + 1] = static_cast<char>(bench::filteredNode[w] >> 8);
         }
     }
-    std::ofstream out(to + "/BILLHIS.PV", std::ios::binary | std::ios::trunc);
+    std::ofstream out(historyOf(to), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
@@ -71,26 +108,8 @@
         if (arg == "--memory-child" && hasValue) return memoryChild(argv[i + 1]);
         if (arg == "--launch" && i + 2 < argc)
             return bench::launchAndReportPeak(argv[i + 1], std::vector<std::string>(argv + i + 2, argv + argc));
-        if (arg == "--big-home" && hasValue) {
-            bench::settings().bigHome = argv[++i];
-        } else if (arg == "--small-home" && hasValue) {
-            bench::settings().smallHome = argv[++i];
-        } else if (arg == "--huge-home" && hasValue) {
-            bench::settings().hugeHome = argv[++i];
-        } else if (arg == "--filtered-home" && hasValue) {
-            bench::settings().filteredHome = argv[++i];
-        } else if (arg == "--demo-home" && hasValue) {
-            bench::settings().demoHome = argv[++i];
-        } else if (arg == "--nodes-home" && hasValue) {
-            bench::settings().nodesHome = argv[++i];
-        } else if (arg == "--few-nodes-home" && hasValue) {
-            bench::settings().fewNodesHome = argv[++i];
-        } else if (arg == "--floor" && hasValue) {
-            bench::settings().floor = argv[++i];
-        } else if (arg == "--pvtally" && hasValue) {
-            bench::settings().pvtally = argv[++i];
-        } else if (arg == "--work-dir" && hasValue) {
-            bench::settings().workDir = argv[++i];
+        if (const PathOption* option = hasValue ? pathOptionOf(arg) : nullptr) {
+            bench::settings().*option->path = argv[++i];
         } else if (arg == "--table" && hasValue) {
             tableFile = argv[++i];
         } else {
@@ -98,27 +117,38 @@
         }
     }
     bench::Settings& s = bench::settings();
-    if (s.bigHome.empty() || s.smallHome.empty() || s.hugeHome.empty() || s.filteredHome.empty() ||
-        s.demoHome.empty() || s.nodesHome.empty() || s.fewNodesHome.empty() || s.floor.empty() || s.pvtally.empty() ||
-        s.workDir.empty()) {
-        std::cerr << "pvtally_bench: give --big-home, --small-home, --huge-home, --filtered-home, --demo-home, "
-                     "--nodes-home, --few-nodes-home, --floor, --pvtally and --work-dir\n";
+    std::string missing;
+    for (const PathOption& option : pathOptions)
+        if ((s.*option.path).empty()) missing += std::string(" ") + option.name;
+    if (!missing.empty()) {
+        std::cerr << "pvtally_bench: not given:" << missing << "\n";
         return 2;
     }
-    // The export benchmarks work in workDir; every other path must still lead
-    // where it did.
-    for (std::string* path : {&s.bigHome, &s.smallHome, &s.hugeHome, &s.filteredHome, &s.demoHome, &s.nodesHome,
-                              &s.fewNodesHome, &s.floor, &s.pvtally, &s.workDir})
-        *path = std::filesystem::absolute(*path).string();
+    // The export benchmarks work in workDir; every other path, the table's
+    // too, must still lead where it did.
+    if (!tableFile.empty()) tableFile = std::filesystem::absolute(tableFile).string();
+    bool allThere = true;
+    for (const PathOption& option : pathOptions) {
+        std::string& path = s.*option.path;
+        path = std::filesystem::absolute(path).string();
+        if (option.kind == PathKind::madeHistory || option.kind == PathKind::scratch) continue;
+        const std::string needed = option.kind == PathKind::history ? historyOf(path) : path;
+        std::error_code error;
+        if (std::filesystem::exists(needed, error)) continue;
+        std::cerr << "pvtally_bench: " << option.name << ": cannot find " << needed << "\n";
+        allThere = false;
+    }
+    if (!allThere) return 1;
     std::filesystem::create_directories(s.workDir);
     if (!makeFilteredHome(s.bigHome, s.filteredHome)) {
         std::cerr << "pvtally_bench: cannot write " << s.filteredHome << "\n";
         return 1;
     }
 
-    // Both histories come from the page cache in every figure.
-    for (const std::string& home : {s.smallHome, s.bigHome, s.filteredHome, s.hugeHome, s.nodesHome, s.fewNodesHome}) {
-        std::ifstream in(home + "/BILLHIS.PV", std::ios::binary);
+    // These histories come from the page cache in every figure.
+    for (const PathOption& option : pathOptions) {
+        if (option.kind != PathKind::history && option.kind != PathKind::madeHistory) continue;
+        std::ifstream in(historyOf(s.*option.path), std::ios::binary);
         char buffer[1 << 16];
         while (in.read(buffer, sizeof buffer)) {
         }
@@ -135,6 +165,10 @@
     if (!tableFile.empty()) {
         std::ofstream table(tableFile);
         bench::printTable(table);
+        if (!table.flush()) {
+            std::cerr << "pvtally_bench: cannot write " << tableFile << "\n";
+            return 1;
+        }
     }
     return 0;
 }
